Several print setup tests promise more than they check. The landscape test never looks at the corner where the page starts. The test for another paper checks the returned size but not the margins left in the page setup. The long-name test uses a name whose cut can't fall inside a character. The output-folder test says no file is left behind, yet ignores whether its folders could be made or removed. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The weakness is in the assertions rather than in the print helpers. In four tests a comment or a test's purpose states a behaviour, but the expressions that are compared come out the same whether or not that behaviour holds. Such a test stays green through the regression it was written for, so I treat this as a bug in the test logic and correct it where the assertions are.

The landscape test ends by comparing `gtk_page_setup_get_page_width` and `gtk_page_setup_get_page_height` with `printable`. Both are sizes, and a size depends only on the sum of two opposite margins. GTK keeps margins on the upright paper, so on a landscape page the height comes from left plus right. A setup holding left 10 and right 10 gives the same height as one holding left 20 and right 0. WebKit, however, places the page at the left and top margins as given, so the first setup would shift the printout by 10 mm and the present lines would accept it. Comparing the left margin with `css.left`, which is 20, and the top margin with `css.top`, which is 5, rejects it. I leave the right and bottom margins out, because the two size checks already fix them once left and top are known.

The test for another paper calls `fit_margins` and looks only at the returned `chosen`. That function is declared to do two things: to give the setup the printout's margins and to return the printable size. If it computed the size from the layout and forgot to write the margins back, `chosen.width_mm` would still be 8.5 * 25.4 - 20, or 195.9, and the test would pass while the setup kept the paper's default margins. I therefore read all four margins back from the setup and expect 10 mm for each. I also compare the setup's own page width and height with `chosen`, so that the two results of the call can't drift apart.

The long-name check has a parity problem. The name is 100 times "é", each two bytes long, and the expected cut is at 120 bytes. Since 120 is even, a cut at a raw byte offset lands between two characters anyway, and `g_utf8_validate` succeeds with or without any care for character boundaries. Putting one ASCII letter in front makes the name 201 bytes long and moves every boundary to an odd offset. A raw cut at 120 bytes then keeps 59 whole "é" and the first byte of the next one, which is invalid UTF-8, so the validation becomes a real check.

I have to be careful about the length expected for that second name. The declared limit is only "at most about 120 bytes", and a whole-character cut can stop at 119 bytes or finish the character and reach 121. Demanding one of them would pin a choice that nothing promises, so I accept the range from 119 to 121, plus 4 for ".pdf". Validity alone is also not quite enough, because a broken tail could be repaired into a replacement character and still validate. For that reason the part before ".pdf" must be an exact prefix of the name that went in. The lower bound is an `ASSERT_GE`, since the following `substr` needs at least four bytes.

The last test relies on `g_rmdir` refusing a folder that isn't empty, and its comment says that proposing a name leaves no file behind. Both return values are dropped, so a stray file would only leave the folders in the temporary directory, silently. Expecting 0 from each call turns the cleanup into the check that the comment describes. `g_mkdir` gets an `ASSERT_EQ` for the same reason: without the session folder, the rest of the test would run against a path that doesn't exist.

I considered replacing the existing inputs, for example changing the long name in place. Adding to them is better, because the exact 120-byte result for the even case is still worth keeping, and every present check stays as strict as it is.

These tests should pass with the helpers as they are declared. The point to confirm when running them is the prefix comparison, which probably holds because neither "a" nor "é" is a character that `print_file_name` has a reason to replace.

@@ -64,6 +64,10 @@
   // GTK's printable size agrees with the one the page is laid out on.
   EXPECT_NEAR(gtk_page_setup_get_page_width(setup.get(), GTK_UNIT_MM), printable.width_mm, 0.01);
   EXPECT_NEAR(gtk_page_setup_get_page_height(setup.get(), GTK_UNIT_MM), printable.height_mm, 0.01);
+  // A size only shows the sum of two opposite margins, not which side has which. WebKit starts the
+  // page at the left and top margins as given, so these two must reach the setup as 20 and 5 mm.
+  EXPECT_NEAR(gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_MM), css.left, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_MM), css.top, 0.01);
 }
 
 TEST(PrintSetup, AnotherPaperChosenInTheDialogKeepsThePrintoutsMargins) {
@@ -82,6 +86,14 @@
   const Printable chosen = fit_margins(setup.get(), layout);
   EXPECT_NEAR(chosen.width_mm, 8.5 * 25.4 - 20, 0.01);
   EXPECT_NEAR(chosen.height_mm, 14 * 25.4 - 20, 0.01);
+  // The returned size could be right while the setup still holds the paper's default margins, so
+  // the 10 mm are read back from the setup as well.
+  EXPECT_NEAR(gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_MM), 10, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_right_margin(setup.get(), GTK_UNIT_MM), 10, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_bottom_margin(setup.get(), GTK_UNIT_MM), 10, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_MM), 10, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_page_width(setup.get(), GTK_UNIT_MM), chosen.width_mm, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_page_height(setup.get(), GTK_UNIT_MM), chosen.height_mm, 0.01);
 }
 
 TEST(PrintSetup, WithoutMarginsThePapersOwnPrintableAreaIsUsed) {
@@ -185,23 +197,36 @@
   // ".pdf".
   EXPECT_EQ(cut.size(), 120u + 4);
   EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr));
+  // 120 is even, so in a row of two-byte characters even a cut at a raw byte lands between two of
+  // them. One ASCII letter in front moves the boundaries to odd offsets, and byte 120 then falls
+  // inside an "é".
+  const std::string odd_name = "a" + long_name;
+  const std::string odd_cut = print_file_name(odd_name);
+  EXPECT_TRUE(g_utf8_validate(odd_cut.c_str(), -1, nullptr));
+  // The whole characters nearest to the limit end at 119 and 121 bytes.
+  ASSERT_GE(odd_cut.size(), 119u + 4);
+  EXPECT_LE(odd_cut.size(), 121u + 4);
+  // What is left is the start of the name itself, with no replacement character at its end.
+  const std::string stem = odd_cut.substr(0, odd_cut.size() - 4);
+  EXPECT_EQ(stem, odd_name.substr(0, stem.size()));
+  EXPECT_EQ(odd_cut.substr(stem.size()), ".pdf");
 }
 
 TEST(PrintSetup, PrintToFileProposesTheNameInTheFolder) {
   GCharPtr base(g_dir_make_tmp("orvane-print-setup-XXXXXX", nullptr));
   ASSERT_TRUE(base);
   const std::string session = std::string(base.get()) + "/concerts";
-  g_mkdir(session.c_str(), 0700);
+  ASSERT_EQ(g_mkdir(session.c_str(), 0700), 0);
 
   const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   // An earlier target is set first, to show that the proposal replaces it.
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/output.pdf");
   propose_output_file(settings.get(), session, print_file_name("Mahler 2 mic plot"));
   EXPECT_EQ(setting(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI), "file://" + session + "/Mahler_2_mic_plot.pdf");
-  // rmdir removes only empty folders, so the inner one goes first. Proposing a name only changes
-  // the setting and leaves no file behind.
-  g_rmdir(session.c_str());
-  g_rmdir(base.get());
+  // Proposing a name only changes the setting and leaves no file behind. rmdir removes only empty
+  // folders, so its result shows that; the inner folder goes first for the same reason.
+  EXPECT_EQ(g_rmdir(session.c_str()), 0) << "not empty: " << session;
+  EXPECT_EQ(g_rmdir(base.get()), 0) << "not empty: " << base.get();
 }
 
 }  // namespace
